The substring search tests miss inputs that they should cover. The two-way test lists an alphabet with a zero byte and 0xFF, but neither ever reaches a text or a needle. Collecting many matches is tested only for exact bytes and only from position 0. The long adversarial runs plant a needle whose case already matches. Please cover all 256 byte values, look-alike bytes that must not fold together, folded and mid-text multi-match searches, matches around vector widths and at the text's end, and empty needles. Keep the existing checks. A search that goes wrong on such input would pass unnoticed today.

The clearest fault is in the two-way test's list of alphabets. Its last entry is the literal "ab\0\xff", which is converted to a std::string through a const char pointer. That conversion stops at the first zero byte, so the string is just "ab", with size 2 instead of 4. When iter % 5 is 4, the test therefore repeats the alphabet at index 1, and the zero byte and 0xFF never appear in any text or needle.

This matters because the two-way search indexes a 256-entry shift table with bytes it keeps in a std::string. A sign mistake there would show only for bytes from 0x80 up, and a terminator mistake would show only for zero. Passing the length explicitly, as std::string("ab\0\xff", 4), gives all four letters. The loop and its assertions need no other change, because they already work with sizes rather than terminators.

The randomized Finder test has a related gap. Its alphabets include 0xE0 and 0xC0, which are a case pair, but no zero byte, no 0xFF and none of the bytes that merely look like a pair. In this code page 0x9F and 0xFF are the two cases of one letter, although they are not 0x20 apart. The signs 0xD7 and 0xF7 are 0x20 apart and are not a pair, and the same is true of '@' and the backquote. A fold that only sets bit 0x20 would get both groups wrong, so I want one alphabet for each group.

Adding two alphabets makes seven, and that count is deliberate. The test folds when iter % 2 is 0 and picks the alphabet from iter as well. With six alphabets, the index would always have the same parity as iter, so odd entries would never be folded and even entries would never be searched exactly. With seven, every alphabet meets both modes. I also raise the iterations from 600 to 840, so each alphabet still gets 120 rounds per target, as it does with five alphabets in 600 rounds.

Random alphabets still cover only the bytes somebody thought to list, so I also want a direct test of all 256 values. Its text is 512 bytes long and holds each value twice, in order. Each needle is a slice of that text starting at byte b, with length 1, 2 or 40. The search resumes one position after each match until it returns npos, so the misses are compared as well as the hits.

Two inputs show what this pins down. The one-byte needle 'A' in exact mode should be found at 65 and 321. In folded mode it should be found at 65, 97, 321 and 353, because 'a' matches too. The needle 0xD7 should be found only at 215 and 471 in both modes, because 0xF7 is not its other case. The expected positions come from NaiveFind, which folds through case_oracle::Lower and so does not rely on the tables that the Finder is given.

The test of many matches has a different hole. It calls NaiveFind with folded set to false, builds its Finder with kSameByte for both tables, and starts at from = 0. A FindMany that ignored the partner byte, or ignored its from argument on the first call, could still pass. I keep 400 exact rounds per target with the same alphabets and the same way of choosing needles, and I add 400 folded ones.

For the folded rounds I generate the text and needle as before and then turn letters to upper case at random. This keeps the runs and near-matches that the test is built around, while exact comparison would give different answers. For example, the needle "aa" in the text "AaaA" has folded non-overlapping matches at 0 and 2, whereas an exact search finds only position 1. One round in five starts at a random offset between 0 and the text size, and both the naive walk and the batch loop begin from that same start.

I considered moving the naive walk and the batch loop into shared helpers, but only this test needs them, so they stay in place. Building a Finder from a needle and a folded flag is different: several tests need it, and the choice between the two tables should be written once. A small helper does that, and the randomized test uses it instead of its own pair of conditional expressions.

The adversarial test builds a folded Finder, but the needle it plants has the same case as the needle it searches for. An exact search would return the same position, so the check says little about folding on the long runs. I leave that check as it is and then turn the planted tail to upper case. The folded search must still return planted.size() - m, and the exact one must return npos, because the only other letters in that text are lower-case 'a'. Reusing both Finders here also checks that what they keep from an earlier text does not affect a later one.

Ends of texts need exact positions rather than luck. For needles of 'x' with lengths around 16 and 32 bytes, plus 1, 2 and 65, I place one occurrence at each offset from 0 to 130, with 70 dots behind it. The padding lets me pass a length shorter than the buffer, so bytes that would complete a match really lie just beyond the stated end.

With m = 16 and p = 5, a length of 21 must give 5 and a length of 20 must give npos, even though the sixteenth 'x' is present in memory. Starting at 5 must give 5, and starting at 6 must give npos. These cases catch a comparison that is off by one, and a filter that reports a candidate from outside the range it was given. The smallest case, m = 1 at p = 0 with a length of 0, also checks a needle longer than the text.

The empty needle has its own rules in the Finder's interface: Find returns from whenever from is at most n, and FindMany returns no occurrences. I test both for lengths 0 and 3, at each start from 0 to n, and at n + 1, where Find must give npos. I keep this case separate from the multi-match walk, because that walk advances by the needle's size and would never move forward with an empty needle.

The Finder tests I add or extend run under each target the machine supports, since the vector filter is the part most likely to differ between them. The two-way test stays outside that loop because its search does not use the vector filter. The expectations rest on the documented search contract and the code page's mapping. The one assumption still to be checked is that case_oracle::Lower follows that mapping for all 256 bytes, which it probably does given its role as the reference.

@@ -37,6 +37,20 @@
   return npos;
 }
 
+Finder MakeFinder(const std::string& needle, bool folded) {
+  return Finder(needle.data(), needle.size(),
+                folded ? case_map_internal::kToLower.data() : kSameByte,
+                folded ? case_map_internal::kToUpper.data() : kSameByte);
+}
+
+// `s` with about half of its letters turned to upper case.
+std::string MixedCase(std::mt19937& rng, std::string s) {
+  for (char& c : s) {
+    if (rng() % 2) c = ::toupper(c);
+  }
+  return s;
+}
+
 // Texts over a few letters make the near-matches, periods and repeats on
 // which a critical factorization or a shift can go wrong.
 std::string RandomText(std::mt19937& rng, std::size_t size,
@@ -65,7 +79,9 @@
 
 TEST(TwoWayTest, ForwardAndBackwardAgreeWithTheNaiveSearch) {
   std::mt19937 rng(5);
-  const std::string alphabets[] = {"a", "ab", "aab", "abc", "ab\0\xff"};
+  // The last one needs its length: a plain literal would end at the '\0'.
+  const std::string alphabets[] = {"a", "ab", "aab", "abc",
+                                   std::string("ab\0\xff", 4)};
   for (int iter = 0; iter < 8000; ++iter) {
     const std::string& letters = alphabets[iter % 5];
     const std::string text = RandomText(rng, rng() % 60, letters);
@@ -103,12 +119,18 @@
 // Finder used again from later positions.
 TEST(FinderTest, AgreesWithTheNaiveSearchOnEveryTarget) {
   std::mt19937 rng(6);
-  const std::string alphabets[] = {"a", "aA", "aAb", "ab", "a\xE0\xC0 "};
-  for (const auto target : AvailableTargets()) {
-    ScopedTarget forced(target);
-    SCOPED_TRACE(pelvane::simd::Name(target));
-    for (int iter = 0; iter < 600; ++iter) {
-      const std::string& letters = alphabets[iter % 5];
+  // 0x9F and 0xFF are one letter in two cases; 0xD7 and 0xF7, or '@' and '`',
+  // only look like a pair. The count is odd so that each alphabet is searched
+  // both folded and exact.
+  const std::string alphabets[] = {
+      "a",  "aA",           "aAb",
+      "ab", "a\xE0\xC0 ",   std::string("\0\xff\x9f", 3),
+      "\xD7@`\xF7"};
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (int iter = 0; iter < 840; ++iter) {
+      const std::string& letters = alphabets[iter % 7];
       const bool folded = iter % 2 == 0;
       std::string text = RandomText(rng, rng() % 3000, letters);
       std::string needle;
@@ -119,9 +141,7 @@
         // Plant one occurrence somewhere in a run of the first letter.
         text.replace(rng() % (text.size() - m), m, needle);
       }
-      Finder finder(needle.data(), m,
-                    folded ? case_map_internal::kToLower.data() : kSameByte,
-                    folded ? case_map_internal::kToUpper.data() : kSameByte);
+      Finder finder = MakeFinder(needle, folded);
       std::size_t from = 0;
       for (int step = 0; step < 5 && from <= text.size(); ++step) {
         const std::size_t expected = NaiveFind(text, needle, from, folded);
@@ -141,21 +161,30 @@
   for (const auto target : AvailableTargets()) {
     ScopedTarget forced(target);
     SCOPED_TRACE(pelvane::simd::Name(target));
-    for (int iter = 0; iter < 400; ++iter) {
+    // The first half is exact, the second folded over mixed case.
+    for (int iter = 0; iter < 800; ++iter) {
+      const bool folded = iter >= 400;
       const std::string letters = iter % 2 ? "ab" : "a";
-      const std::string text = RandomText(rng, rng() % 4000, letters);
+      std::string text = RandomText(rng, rng() % 4000, letters);
       std::string needle(1 + rng() % (iter % 3 == 0 ? 200 : 6), 'a');
       if (rng() % 2) needle[rng() % needle.size()] = 'b';
+      if (folded) {
+        text = MixedCase(rng, text);
+        needle = MixedCase(rng, needle);
+      }
+      const std::size_t start = iter % 5 == 4 ? rng() % (text.size() + 1) : 0;
+      SCOPED_TRACE((folded ? "folded from " : "exact from ") +
+                   std::to_string(start));
       std::vector<std::size_t> expected;
-      for (std::size_t p = NaiveFind(text, needle, 0, false); p != npos;
-           p = NaiveFind(text, needle, p + needle.size(), false)) {
+      for (std::size_t p = NaiveFind(text, needle, start, folded); p != npos;
+           p = NaiveFind(text, needle, p + needle.size(), folded)) {
         expected.push_back(p);
       }
-      Finder finder(needle.data(), needle.size(), kSameByte, kSameByte);
+      Finder finder = MakeFinder(needle, folded);
       std::vector<std::size_t> got;
       const std::size_t batch = 1 + rng() % 70;
       std::vector<std::size_t> found(batch);
-      std::size_t from = 0;
+      std::size_t from = start;
       for (;;) {
         const std::size_t k =
             finder.FindMany(text.data(), text.size(), from, found.data(), batch);
@@ -188,6 +217,79 @@
       EXPECT_EQ(folded.Find(planted.data(), planted.size(), 0),
                 planted.size() - m)
           << m;
+      // The planted needle in upper case: there for the folded search only.
+      for (std::size_t i = planted.size() - m; i < planted.size(); ++i) {
+        planted[i] = ::toupper(planted[i]);
+      }
+      EXPECT_EQ(folded.Find(planted.data(), planted.size(), 0),
+                planted.size() - m)
+          << m;
+      EXPECT_EQ(exact.Find(planted.data(), planted.size(), 0), npos) << m;
+    }
+  }
+}
+
+// Needles starting with each of the 256 bytes, in a text that holds every
+// byte value twice, in order.
+TEST(FinderTest, EveryByteValueIsMatchedExactAndFolded) {
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += static_cast<char>(i % 256);
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (const bool folded : {false, true}) {
+      for (std::size_t m : {1u, 2u, 40u}) {
+        for (std::size_t b = 0; b < 256; ++b) {
+          const std::string needle = text.substr(b, m);
+          Finder finder = MakeFinder(needle, folded);
+          std::size_t p = 0;
+          for (std::size_t from = 0; p != npos; from = p + 1) {
+            p = NaiveFind(text, needle, from, folded);
+            ASSERT_EQ(finder.Find(text.data(), text.size(), from), p)
+                << (folded ? "folded " : "exact ") << m << " bytes from byte "
+                << b << ", from " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One occurrence at each offset, for sizes around the vector widths: found
+// when the text ends right behind it, not when the text ends a byte earlier
+// or the search starts a byte later.
+TEST(FinderTest, OccurrencesLieBetweenTheStartAndTheEnd) {
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    SCOPED_TRACE(pelvane::simd::Name(target));
+    for (std::size_t m : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 65u}) {
+      const std::string needle(m, 'x');
+      Finder finder = MakeFinder(needle, false);
+      for (std::size_t p = 0; p <= 130; ++p) {
+        SCOPED_TRACE(std::to_string(m) + " bytes at " + std::to_string(p));
+        const std::string text =
+            std::string(p, '.') + needle + std::string(70, '.');
+        EXPECT_EQ(finder.Find(text.data(), p + m, 0), p);
+        EXPECT_EQ(finder.Find(text.data(), p + m - 1, 0), npos);
+        EXPECT_EQ(finder.Find(text.data(), text.size(), p), p);
+        EXPECT_EQ(finder.Find(text.data(), text.size(), p + 1), npos);
+      }
+    }
+  }
+}
+
+TEST(FinderTest, EmptyNeedleIsFoundWhereTheSearchStarts) {
+  const std::string text = "abc";
+  for (const auto target : AvailableTargets()) {
+    ScopedTarget forced(target);
+    Finder finder = MakeFinder("", false);
+    for (std::size_t n : {0u, 3u}) {
+      std::size_t found[2] = {};
+      for (std::size_t from = 0; from <= n; ++from) {
+        EXPECT_EQ(finder.Find(text.data(), n, from), from) << n;
+        EXPECT_EQ(finder.FindMany(text.data(), n, from, found, 2), 0u) << n;
+      }
+      EXPECT_EQ(finder.Find(text.data(), n, n + 1), npos) << n;
     }
   }
 }
